The `play` command spells out the meaning of its `--audio` word in several places. The rule for `wav:FILE` appears when the word is checked, when the output is opened and when the closing line is printed, each time with its own count of the prefix's length. The null sink is also set up twice, with the same unnamed values. A change to one copy can silently disagree with the others. Please have the file name worked out by one rule and the null sink set up in one place. Accepted words, messages and the sound output must stay as they are.

The word given to `--audio` is a plain string, and the present code takes it apart again wherever it needs the file name. The check in `runPlay` uses `starts_with("wav:")` together with `size() > 4`. `openOutput` repeats the `starts_with` test and then calls `choice.substr(4)` twice, once for the sink and once for the error message. The closing "wrote" line calls `audioChoice.substr(4)` once more. The 4 is the length of the prefix, but nothing ties the number to the text, so a change to the prefix would have to be carried by hand to every one of these expressions.

The null sink has the same trouble on a smaller scale. `openOutput` creates it for "null" and again as the fallback when no device opens, with the same list of `kOutput`, a steady clock, 1024, false and 0. The last three values say nothing at the call, and a difference between the two copies would make the fallback behave unlike the explicit choice, although both are meant to be the same output.

I put the `wav:` rule into one function, `wavFile`, which returns the file name as an optional string. It is none both for a word without the prefix and for the prefix with nothing after it. That makes the result exactly the question the check asks, so `knownChoice` only needs to know whether there is a file. The prefix is a local string, and its own `size()` supplies the offset, so no separate number has to match it. `runPlay` keeps the result in `file` and uses it again for the closing line.

An alternative is to turn the word into an enum plus a path before opening anything. That would also cover "default", "sdl" and "null", but those are compared as whole words and need no taking apart, so a new type would add more code than it saves. Passing the path into `openOutput` as a further parameter is possible too, but then the word and the path would travel side by side and could disagree. Calling `wavFile` there costs one short string copy and keeps the signature as it is.

For the null sink, `openNullSink` fills `NullSink::Options` by field name. The header's defaults for `periodFrames` and `pollInterval` are 1024 and 0, the very values passed today, so I set just the format, the clock and `keepRecording`. The last one matters: its default is true, and leaving it out would make the sink keep every frame it plays. The clock also has to be set, because without one the sink takes the main run loop's clock rather than a steady clock of its own.

With `wav:out.wav`, the present check sees the prefix and a length of 11, accepts the word, and `substr(4)` gives `out.wav` for the sink and for the messages. Under the new lines `wavFile` gives `out.wav` once for the check and the closing line, and the same value inside `openOutput`. With `wav:` alone, the present check fails because 4 is not greater than 4, and the command prints its usage and returns 2. The new function compares the word's size with the prefix's size, finds 4 and 4, and returns none, so the same usage message and the same 2 follow.

One edge case deserves care. If `openOutput` were ever handed `wav:` alone, it would now go on to try the device, where today it would try to create a file with an empty name. `runPlay` refuses that word before it opens anything, so the case does not arise. The closing line dereferences `file` only when `wav` is set, and `openOutput` sets `wav` only after `wavFile` has given a name for the same word, so the dereference is safe.

A test should pin down that `wav:` alone and an unknown word still return 2, that `wav:out.wav` writes to `out.wav` and names it in the closing line, and that a path which cannot be written is still named in the error. Running with "null" should still play on real time.

@@ -46,19 +46,38 @@
 // its rate, so the two must stay together.
 constexpr audio::PcmFormat kOutput {44100, 2};
 
+// The FILE of a "wav:FILE" choice; none for any other choice, and for "wav:" with no name after it.
+std::optional<std::string> wavFile(const std::string& choice)
+{
+    const std::string prefix = "wav:";
+    if (!choice.starts_with(prefix) || choice.size() == prefix.size())
+        return std::nullopt;
+    return choice.substr(prefix.size());
+}
+
+// Plays nowhere, in real time. Nothing here reads the sound back, so no recording is kept.
+std::shared_ptr<audio::OutputSink> openNullSink()
+{
+    audio::NullSink::Options options;
+    options.format = kOutput;
+    options.clock = std::make_shared<fnd::SteadyClock>();
+    options.keepRecording = false;
+    return audio::NullSink::create(options);
+}
+
 // The output the words ask for; none (after a message) when it cannot be had.
 std::shared_ptr<audio::OutputSink> openOutput(
     const std::string& choice, std::shared_ptr<audio::WavFileSink>& wav)
 {
     if (choice == "null")
-        return audio::NullSink::create({kOutput, std::make_shared<fnd::SteadyClock>(), 1024, false, 0});
+        return openNullSink();
     // The sink is also handed back through wav, so that runPlay can ask it for its frame count at
     // the end; for the other outputs wav stays null.
-    if (choice.starts_with("wav:")) {
+    if (const auto file = wavFile(choice)) {
         std::string error;
-        wav = audio::WavFileSink::create(choice.substr(4), kOutput, &error);
+        wav = audio::WavFileSink::create(*file, kOutput, &error);
         if (!wav)
-            std::fprintf(stderr, "phone: cannot write %s: %s\n", choice.substr(4).c_str(), error.c_str());
+            std::fprintf(stderr, "phone: cannot write %s: %s\n", file->c_str(), error.c_str());
         return wav;
     }
     // Both "default" and "sdl" come here and try the device first. They differ only when it cannot
@@ -71,7 +90,7 @@
         return nullptr;
     }
     std::printf("  no audio device (%s): playing into the null sink\n", error.c_str());
-    return audio::NullSink::create({kOutput, std::make_shared<fnd::SteadyClock>(), 1024, false, 0});
+    return openNullSink();
 }
 
 std::shared_ptr<TrackInfo> ringInfo(std::int32_t ringid)
@@ -113,10 +132,11 @@
             return 2;
         }
     }
-    // "wav:" alone, four characters long, names no file and is refused here, before any output is
-    // opened.
-    const bool knownChoice = audioChoice == "default" || audioChoice == "sdl" || audioChoice == "null"
-        || (audioChoice.starts_with("wav:") && audioChoice.size() > 4);
+    // "wav:" alone names no file, so wavFile gives none and the word is refused here, before any
+    // output is opened.
+    const auto file = wavFile(audioChoice);
+    const bool knownChoice
+        = file || audioChoice == "default" || audioChoice == "sdl" || audioChoice == "null";
     if (!ringid || !knownChoice) {
         std::fprintf(stderr, "phone: play RINGID [--audio sdl|null|wav:FILE]\n");
         return 2;
@@ -209,7 +229,7 @@
     // Frames divided by frames per second: 88200 written frames at 44100 are printed as 2.00 s.
     if (wav)
         std::printf("  wrote %.2f s to %s\n", static_cast<double>(wav->writtenFrames()) / kOutput.sampleRate,
-            audioChoice.substr(4).c_str());
+            file->c_str());
     std::printf("play: %s (%d progress calls)\n",
         calls->finished ? "played to the end"
             : failed    ? "FAILED"
